The form checks in the resource tests run several dialog forms inside one test. If one form is missing, the test stops there and says nothing about the forms after it, and failure messages identify a form only by its number. We want each form's size, id and bounds check, and each option panel's overlap check, to run and be reported separately under a readable name, as the unit conversion rows already are. Existing checks must stay as strict, though the test names may change. Please also check a few more numbers that belong to no form, including neighbouring icon numbers.

FormsHaveTheirSizesAndUniqueIds holds an array of four id and size pairs and loops over it. For each pair it looks the form up, asserts that the form exists, compares its size, and then walks its controls to check for repeated ids and for boxes outside the form. After the loop it checks that 101 has no form. PanelControlsDoNotOverlap has the same shape, with a loop over the General and Advanced panels around a pairwise comparison of controls.

The weakness is the ASSERT_NE inside the loop. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current iteration. The assertion itself is right, because the code after it dereferences form. What is wrong is that its reach covers forms that have nothing to do with the failure.

Take the case where FindDialogForm(129) returns null. Today the first pair, 102, is checked, and the second pair fails the assertion with the message 129. Forms 130 and 140 are never looked at, and the lookup of 101 is skipped too. With one case per form, GeneralPanel fails, while MainDialog, AdvancedPanel and AboutDialog still run to the end and give their own results. The lookup of numbers without a form becomes a test of its own, so it runs as well.

The second cost is readability. Messages such as "form 129 repeats id 1019" send the reader to the id header to learn which form is meant. The conversion table in the same file already solves this: DluCase carries a name, PrintTo prints only that name, and CaseName turns it into the suffix of the test name. I follow that pattern for the forms, so there is no second convention to learn.

I consider keeping the loops and replacing the fatal assertion with an EXPECT_NE followed by continue. That would let the later forms run, but all forms would still share one test result and one name, and each message would still have to carry the form number. SCOPED_TRACE would improve the messages but would not help with the early return. A parameterised suite solves both problems, and googletest and CaseName already provide everything it needs.

The row type is FormCase, with a name, an id and the expected size in dialog units. The fixture DialogFormTest takes it as its parameter. The main window test keeps its place under the same suite name as a plain TEST. That works because an instantiated parameterised suite is registered with its prefix, here Table/DialogFormTest, so the two do not collide. DluConversionTest already mixes TEST_P and TEST in this way.

The overlap check applies only to the two option panels, and I do not want to widen it to the other forms. The main window has a control of kind Frame, described as an invisible rectangle used only for painting, and such a rectangle probably lies over other controls on purpose. So OptionPanelTest is a small fixture derived from DialogFormTest, instantiated with just the two panels. Their rows are the constants kGeneralPanelCase and kAdvancedPanelCase, which both tables use, so the sizes 128 by 167 and 128 by 166 are written down once.

Both tests also repeat the rule for drop-down lists. The rectangle of such a control gives the height of the open list, so the bounds check and the overlap check each replace it with 13 before comparing. The overlap test even does this twice, once for each side of the pair. Since both bodies are being rewritten anyway, I move the rule into one function, ClosedRect, which returns rcDlu unchanged for every other kind of control. The value 13 gets a named constant beside it.

An example shows that the rule keeps its effect. Suppose a drop-down list on the General panel starts at y 110 with an open height of 60. Its raw rectangle would end at 170, beyond the panel's 167 units. The present code sets the height to 13, so the box ends at 123 and lies inside. ClosedRect gives the same box, so the result is the same. A push button with that same rectangle is reported as outside both before and after, because only DropDownList is shortened.

The bounds comparison must not shift either. It still uses the expected size from the table and not the size that the form reports, so a form with a wrong size cannot make its own controls pass. QRect::contains still needs the whole box inside, and a control that ends exactly on the far edge still passes. In the overlap test j still starts at i + 1, and rectangles that merely touch still do not count as intersecting.

The messages become shorter because the case name already says which form is meant. A repeated id reads "repeats id" and the number, a stray control reads that it lies outside the form, and an overlap names the two control ids. The control numbers stay numeric, since DialogControl has no symbolic name and its text may well be empty or shared between controls.

For the numbers without a form, 101 alone is a thin sample. The contract of FindDialogForm is that 102, 129, 130 and 140 have forms and any other number gives null. I add 0 and two icon numbers, 128 and 141. These two are the most interesting, because 128 sits directly below the General panel and 141 directly above the About form, so a lookup that accepted a range or confused the two series would be caught there. These expectations are non-fatal and print the id, so one wrong number does not hide the others.

One visible consequence is that the test names change. What used to be a single entry for all forms becomes one entry per form, and the overlap check moves from DialogFormTest to OptionPanelTest. Any local filter that spells out the old names has to be adapted, and it still has to be checked whether a script does so. The names MainDialog, GeneralPanel, AdvancedPanel and AboutDialog are alphanumeric and distinct, which googletest requires of parameter names.

The comment at the top of the file describes what is checked and how, so it should also say that each form and option panel is a case of its own. No new header is needed: QSize and QRect come with the form header, and the table helper is already included. The result should pin down the same facts about the four forms as today, with each fact now attached to the form it concerns.

@@ -3,7 +3,8 @@
  * of rectangles and for seamless adjacency. Each dialog form found by id is checked for its size,
  * distinct control ids and controls that lie inside it, and the option panels also for overlapping
  * controls. Drop-down lists are measured at a closed height of 13 units wherever bounds or overlap
- * are checked. Each icon is rendered at several sizes and at a device pixel ratio of 2.
+ * are checked. Each form and each option panel is a table case, so a failure names it and leaves
+ * the others to run. Each icon is rendered at several sizes and at a device pixel ratio of 2.
  */
 #include "res/ControlIds.h"
 #include "res/DialogForm.h"
@@ -26,6 +27,21 @@
 };
 
 class DluConversionTest : public ::testing::TestWithParam<DluCase> {};
+
+// One row of the form table: the number a form is found by and the size in dialog units that it
+// must have. As with DluCase, only the name is printed.
+struct FormCase {
+    const char* name;
+    int id;
+    QSize sizeDlu;
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// The option panels are rows of two tables, the one of all forms and the one of the overlap check.
+const FormCase kGeneralPanelCase{"GeneralPanel", Ids::kGeneralPanel, {128, 167}};
+const FormCase kAdvancedPanelCase{"AdvancedPanel", Ids::kAdvancedPanel, {128, 166}};
 
 TEST_P(DluConversionTest, ConvertsEdgesAtTheFontsBaseUnits) {
     EXPECT_EQ(DluToPixels(GetParam().dlu), GetParam().px);
@@ -60,34 +76,47 @@
     }
 }
 
-// Id 101 belongs to none of these forms, so its lookup must give null.
-TEST(DialogFormTest, FormsHaveTheirSizesAndUniqueIds) {
-    const std::pair<int, QSize> forms[] = {{Ids::kMainDialog, {500, 282}},
-                                           {Ids::kGeneralPanel, {128, 167}},
-                                           {Ids::kAdvancedPanel, {128, 166}},
-                                           {Ids::kAboutDialog, {262, 105}}};
-    for (const auto& [id, size] : forms) {
-        const DialogForm* form = FindDialogForm(id);
-        ASSERT_NE(form, nullptr) << id;
-        EXPECT_EQ(form->sizeDlu, size) << id;
-        std::set<int> ids;
-        for (const DialogControl& control : form->controls) {
-            // std::set::insert reports false in second when the id is already present, so any
-            // repeated id fails here.
-            EXPECT_TRUE(ids.insert(control.nId).second)
-                << "form " << id << " repeats id " << control.nId;
-            // A drop-down list's height is that of its open list; its closed box must fit.
-            QRect box = control.rcDlu;
-            if (control.kind == ControlKind::DropDownList) {
-                box.setHeight(13);
-            }
-            // The form rectangle spans 0 to width−1, and contains() needs the whole box inside, so
-            // a control ending exactly on the form's far edge still passes.
-            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(box))
-                << "control " << control.nId << " of form " << id << " lies outside it";
-        }
-    }
-    EXPECT_EQ(FindDialogForm(101), nullptr);
+constexpr int kClosedListHeightDlu = 13;
+
+// The rectangle a control covers while no list is open. A drop-down list's height is that of its
+// open list, so the height of its closed box is put in its place.
+QRect ClosedRect(const DialogControl& control) {
+    QRect box = control.rcDlu;
+    if (control.kind == ControlKind::DropDownList) {
+        box.setHeight(kClosedListHeightDlu);
+    }
+    return box;
+}
+
+TEST_P(DialogFormTest, HasItsSizeAndDistinctControlsInsideIt) {
+    const DialogForm* form = FindDialogForm(GetParam().id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->sizeDlu, GetParam().sizeDlu);
+    const QRect bounds(QPoint(0, 0), GetParam().sizeDlu);
+    std::set<int> ids;
+    for (const DialogControl& control : form->controls) {
+        // std::set::insert reports false in second when the id is already present, so any
+        // repeated id fails here.
+        EXPECT_TRUE(ids.insert(control.nId).second) << "repeats id " << control.nId;
+        // The form rectangle spans 0 to width−1, and contains() needs the whole box inside, so
+        // a control ending exactly on the form's far edge still passes.
+        EXPECT_TRUE(bounds.contains(ClosedRect(control)))
+            << "control " << control.nId << " lies outside the form";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogFormTest,
+    ::testing::Values(FormCase{"MainDialog", Ids::kMainDialog, {500, 282}}, kGeneralPanelCase,
+                      kAdvancedPanelCase, FormCase{"AboutDialog", Ids::kAboutDialog, {262, 105}}),
+    CaseName());
+
+// None of these numbers belongs to a form, so each lookup must give null. The icon numbers 128 and
+// 141 lie right beside the General panel's 129 and the About form's 140.
+TEST(DialogFormTest, OtherNumbersHaveNoForm) {
+    for (int id : {0, 101, Ids::kIconProgram, Ids::kIconStop}) {
+        EXPECT_EQ(FindDialogForm(id), nullptr) << id;
+    }
 }
 
 // The main form has 26 controls, and exactly these six are not visible. Convert All is also
@@ -111,28 +140,26 @@
     EXPECT_EQ(DluToPixels(convertAll->rcDlu), QRect(585, 366, 125, 70));
 }
 
+// The overlap check has a table of its own because it applies to the option panels only.
+class OptionPanelTest : public DialogFormTest {};
+
 // Each unordered pair is compared once, with j starting after i. QRect::intersects is false for
 // rectangles that only touch, so controls placed edge to edge pass.
-TEST(DialogFormTest, PanelControlsDoNotOverlap) {
-    for (int id : {Ids::kGeneralPanel, Ids::kAdvancedPanel}) {
-        const DialogForm* form = FindDialogForm(id);
-        ASSERT_NE(form, nullptr);
-        for (size_t i = 0; i < form->controls.size(); ++i) {
-            for (size_t j = i + 1; j < form->controls.size(); ++j) {
-                QRect a = form->controls[i].rcDlu;
-                QRect b = form->controls[j].rcDlu;
-                if (form->controls[i].kind == ControlKind::DropDownList) {
-                    a.setHeight(13);
-                }
-                if (form->controls[j].kind == ControlKind::DropDownList) {
-                    b.setHeight(13);
-                }
-                EXPECT_FALSE(a.intersects(b)) << "form " << id << ": " << form->controls[i].nId
-                                              << " overlaps " << form->controls[j].nId;
-            }
+TEST_P(OptionPanelTest, ControlsDoNotOverlap) {
+    const DialogForm* form = FindDialogForm(GetParam().id);
+    ASSERT_NE(form, nullptr);
+    for (size_t i = 0; i < form->controls.size(); ++i) {
+        for (size_t j = i + 1; j < form->controls.size(); ++j) {
+            const DialogControl& a = form->controls[i];
+            const DialogControl& b = form->controls[j];
+            EXPECT_FALSE(ClosedRect(a).intersects(ClosedRect(b)))
+                << a.nId << " overlaps " << b.nId;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionPanelTest,
+                         ::testing::Values(kGeneralPanelCase, kAdvancedPanelCase), CaseName());
 
 // Each icon at the sizes the window draws it: the requested size, a drawn body, and a clear
 // edge so it sits on the button's gradient.
